Some checks in the frame correlation tests accept wrong results. The written world file is only searched for the text 99.5, which is also part of 199.5, the value that the 200 columns would give if they were taken for the rows. The prepare callback is only counted, the world correlation handed out as valid is checked only by its type, and a copied set is compared only by address and count. These tests should fail when a written number is wrong, when a correlation is prepared twice or skipped, when a handed-out correlation has the wrong origin, or when a copy shares its correlations with its source.

The clearest fault is in the test that writes a side-car after the image. It writes a world correlation for 100 rows and 200 columns, reads out.tfw back as text and searches that text for "99.5". The comment above the call explains the number: with a pixel size of 1 and the lower-left corner at 0, the centre of the upper-left pixel lies at 100 - 0.5. The arithmetic is right, but a substring search is too weak a way to check it.

Suppose the writer mixed up height and width. The last number would then be 200 - 0.5, which is 199.5, and the text "199.5" contains "99.5". The search succeeds, the six newlines are still there, and the test passes on exactly the mistake that its message about 100 rows is meant to exclude. The search also says nothing about the line on which the number stands, so x and y of the pixel centre could trade places unnoticed.

A world file is six numbers in a fixed order: the x size, the y change per column, the x change per row, the y size, and then x and y of the centre of the upper-left pixel. I therefore want to parse the text and compare each number with the one expected on its line. For the present case that is 1, 0, 0, -1, 0.5 and 99.5. With the sizes mixed up, the sixth number is 199.5, it differs from 99.5 by 100, and the check fails.

I could keep the text search and only anchor it, for instance by looking for a newline before "99.5". That would tie the test to the way numbers are printed, since leading spaces or a sign would break it, and it would still leave five numbers unexamined. Comparing the whole file with a literal string has the same formatting problem. Parsing with a string stream accepts any ordinary number format and is strict about the values, within 1e-9. The existing newline count stays, so the six-line layout is still checked separately.

The reading test has a milder form of the same weakness. Its callback pushes a 0 into a vector named sizes, and the test then expects three entries with the message that every side-car correlation is prepared. Three calls do not show that. If one correlation were passed three times and the other two were skipped, the vector would still hold three zeros. Keeping the address of each correlation instead, and requiring every member of the set to occur exactly once, checks what the message says.

Comparing addresses is sound here because the correlations are read in place. The valid one is afterwards taken from the same set, so the callback must be given the set's own objects and not temporaries. I do not want to require a particular order of the calls, because the contract of readExternalCorrelations promises only that every external correlation is treated. Counting occurrences of set->at(i) leaves the order open.

In the same test, the correlation that appendValidCorrelations hands out is checked only for being a FormatCodecWorldCorrelation. A clone that lost its values on the way would pass. With 50 rows of size 2 and a top edge at 21, its origin should be 9 in x and 21 - 100 = -79 in y, so I check both. A default origin of 0, 0 would then fail, where today it passes as long as the type is right.

The copy at the end of that test is described as the frame's own, but the test shows only that the two set objects differ and that the copy counts three. A copy holding the same three property pointers would satisfy both checks. I compare the members pairwise and expect different objects. I also expect the copy's first valid correlation to have the origin 9 and -79, so that a copy made of fresh but empty correlations does not pass either.

Distinct addresses are still only indirect evidence of independence, so a separate case should show it by behaviour. It copies the set before anything is read, reads the copy for 50 rows and the source for 100 rows, and then looks at both. The copy must stay at -79, while the source must give 21 - 200 = -179. If they shared state, the second read would overwrite the first and the copy would also answer -179. This order also matches how a reader's frame is meant to work: it takes its copy first and reads it once the image's size is known.

One more case ties writing to reading. An origin of 0, 0 is a poor probe, since a writer that ignored the origin altogether would produce the same file. With the origin at 10, 20, a pixel size of 1 and 100 rows, the last two numbers must be 10.5 and 119.5. Reading the file again for the same image size must give 10, 20. I keep the pixel size at 1 so that this case is about the corner and the row count alone.

Two small helpers keep this readable. One compares the numbers of a world file and prints the text when a line differs. The other checks x and y of a correlation's origin and first asserts that the pointer is not null, because originOf dereferences it and firstValidCorrelation may return null. Both use fatal assertions for their preconditions, which only leave the helper itself, and that is enough because the comparisons that depend on them are inside it. The parser needs sstream, and I include string as well because the file uses std::string by name.

All the expected values follow from the arithmetic already written in the tests and from the documented order of a world file, so the program as it stands should satisfy them. Nothing outside the tests has to change. The only check that goes away is the text search, and the comparison of the sixth number takes its place with a stricter meaning. I still have to run the whole group once, mainly to confirm that the number format the writer uses keeps the values within 1e-9.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Omvi;
@@ -44,6 +46,27 @@
     return origin;
 }
 
+// Compares every number of a world file with the one expected on its line, so
+// that 199.5 does not pass for 99.5.
+void expectWorldFile(const std::string& text, const std::vector<double>& expected)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; in >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-9) << "line " << i + 1 << " of\n" << text;
+}
+
+void expectOrigin(const FormatCodecPropertyInterface* property, double x, double y)
+{
+    ASSERT_NE(property, nullptr);
+    const Point3d origin = originOf(property);
+    EXPECT_NEAR(origin.x, x, 1e-9);
+    EXPECT_NEAR(origin.y, y, 1e-9);
+}
+
 } // namespace
 
 TEST(FrameCorrelations, OnlyCorrelationsReadFromTheirFilesAreHandedOut)
@@ -56,20 +79,24 @@
     // Three correlations exist although only the world file is there; the other two stay invalid.
     ASSERT_EQ(set->count(), 3);
 
-    std::vector<std::int32_t> sizes;
-    // The callback runs once per correlation; sizes only counts the calls, and 50 is the height
-    // the origins are worked from below.
-    readExternalCorrelations(set.get(), 50, 80, [&sizes](FormatCodecExternalCorrelation& correlation) {
-        sizes.push_back(0);
+    std::vector<const FormatCodecPropertyInterface*> prepared;
+    // The callback runs once per correlation; prepared keeps which one each call was given, and 50
+    // is the height the origins are worked from below.
+    readExternalCorrelations(set.get(), 50, 80, [&prepared](FormatCodecExternalCorrelation& correlation) {
+        prepared.push_back(&correlation);
         pixelsWithoutUnit(correlation);
     });
-    EXPECT_EQ(sizes.size(), 3u) << "every side-car correlation is prepared";
+    EXPECT_EQ(prepared.size(), 3u) << "every side-car correlation is prepared";
+    for (std::int32_t i = 0; i < set->count(); ++i)
+        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), set->at(i)), 1) << "correlation " << i;
 
     FormatCodecPropertySetIterator valid;
     // Only the world correlation has its file, so it alone is valid.
     appendValidCorrelations(set.get(), valid);
     ASSERT_EQ(valid.count(), 1);
     EXPECT_NE(dynamic_cast<const FormatCodecWorldCorrelation*>(valid.at(0)), nullptr);
+    // What is handed out carries the values read, not only the type.
+    expectOrigin(valid.at(0), 9.0, 21.0 - 2.0 * 50);
     FormatCodecPropertySetIterator all;
     appendCorrelations(set.get(), all);
     EXPECT_EQ(all.count(), 3);
@@ -89,6 +116,24 @@
     // The copy is a different object with the same three correlations.
     EXPECT_NE(copy.get(), set.get());
     EXPECT_EQ(copy->count(), 3);
+    for (std::int32_t i = 0; i < set->count(); ++i)
+        EXPECT_NE(copy->at(i), set->at(i)) << "correlation " << i << " is shared";
+    expectOrigin(firstValidCorrelation(copy.get()), 9.0, 21.0 - 2.0 * 50);
+}
+
+TEST(FrameCorrelations, ACopyIsReadForItsOwnImageSize)
+{
+    ScratchFolder folder;
+    folder.write("map.tfw", "2\n0\n0\n-2\n10\n20\n");
+    const auto set = readingSet(folder, "map.tif");
+    // Copied before anything is read, as a reader's frame does it.
+    const auto copy = copyCorrelations(set.get());
+    ASSERT_NE(copy, nullptr);
+    readExternalCorrelations(copy.get(), 50, 80, pixelsWithoutUnit);
+    readExternalCorrelations(set.get(), 100, 80, pixelsWithoutUnit);
+    // The later read, for 100 rows, leaves the copy at its 50 rows.
+    expectOrigin(firstValidCorrelation(copy.get()), 9.0, 21.0 - 2.0 * 50);
+    expectOrigin(firstValidCorrelation(set.get()), 9.0, 21.0 - 2.0 * 100);
 }
 
 TEST(FrameCorrelations, NoSetMeansNothingToDo)
@@ -123,9 +168,28 @@
     set.append(&world);
     // 100 is the row count: with a pixel size of 1 and the lower-left corner at 0, the upper-left
     // pixel centre lies at 100 - 0.5, which is the 99.5 looked for below.
+    // The 200 columns, taken for the rows, would give 199.5.
     writeExternalCorrelations(set, 100, 200, std::nullopt);
     const std::string text = folder.read("out.tfw");
     // A world file has six lines, one value each.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
-    EXPECT_NE(text.find("99.5"), std::string::npos) << "the origin is the lower-left corner of 100 rows";
+    // The origin is the lower-left corner of 100 rows.
+    expectWorldFile(text, {1, 0, 0, -1, 0.5, 99.5});
 }
+
+TEST(FrameCorrelations, AWrittenWorldFileReadsBackToItsOrigin)
+{
+    ScratchFolder folder;
+    FormatCodecPropertySetIterator written;
+    FormatCodecWorldCorrelation world(fileSpecifier(folder.file("out.tif")));
+    world.setPixelSize(Vector2d(1, 1));
+    world.setOrigin({10, 20, 0});
+    written.append(&world);
+    writeExternalCorrelations(written, 100, 200, 8);
+    // Half a pixel right of 10, and half a pixel below the top edge 20 + 100.
+    expectWorldFile(folder.read("out.tfw"), {1, 0, 0, -1, 10.5, 119.5});
+
+    const auto set = readingSet(folder, "out.tif");
+    readExternalCorrelations(set.get(), 100, 200, pixelsWithoutUnit);
+    expectOrigin(firstValidCorrelation(set.get()), 10.0, 20.0);
+}
